Limits in the statistics window can only be typed one cell at a time, which is slow for an archive with many series whose nominals and minimums already sit in a spreadsheet. Let the user paste copied cells over the two limit columns with the usual paste key, fill a selection from a single copied value, and clear the selected limits with Delete. Both belong in the table's context menu too, in the language in use. An empty copied cell clears its limit. If any text is not a thickness or does not fit, say so and change nothing. A paste or clear should reach the owner as one change, and the selection should stay on the limits.

The window already passes limits on through `limitsEdited`, but as far as I can see the only source of that signal is the model, when the user finishes typing in one cell. The constructor gives the view one key of its own, Ctrl+C for `copyTable`, and gives the window Escape for closing. Nothing takes data in from the clipboard, so a column of nominals kept in a spreadsheet has to be retyped.

The obvious shortcut is to call `setData` on the model for each pasted cell. I decide against it, because the model's `limitsEdited` means that the user set a limit, so ten cells would probably mean ten signals. The main window answers with `refresh(limits_)`, so it would recompute the statistics each time. The figures also gain columns once some limit is set, so the cell positions could move halfway through a paste.

Instead I start from a copy of `model_->limits()`, apply the whole block to it, and emit the window's own `limitsEdited` once. `TableLimits` is a plain value with `operator==`, so comparing the result with the current limits also tells me when there is nothing to pass on. Pasting the same values twice then causes no second refresh.

Which limit a cell stands for follows from the model. `figureColumns()` is the nominal column and the next one is the minimum. `rowStatistics(row).series` is empty for the whole table's row and holds the series number otherwise. `setLimit` uses these to choose between `limits.table` and an entry in `limits.series`.

An entry in that map is meant to be a series' own limits where they differ from the table's. If clearing leaves an entry with neither nominal nor minimum, I erase it. This matters for Delete on a limit that a series only inherits: `operator[]` creates an empty entry, the erase removes it again, the limits compare equal, and nothing is emitted. The inherited value stays, which is right, because it belongs to the whole table's row.

The target is the selection cut down to the two limit columns. A user who selects whole rows therefore still pastes from the nominal column of the first selected row. If the selection holds no limit cell, Delete does nothing, while a paste shows the message that the cells do not fit, since the user expects some effect there.

For the clipboard I read plain text, with tabs between cells and line ends between rows. I drop the carriage returns and one final line end, because spreadsheets close the last row as well. Without that, the final line end would read as one more row with a single empty cell, and that would clear a limit below the block. An empty clipboard leaves everything alone.

Take the nominal cell of the first series selected and the clipboard holding "12,5\t10\r\n8\t6,5\r\n". Today the constructor binds nothing to Ctrl+V, so the limits stay as they were. With the new code the text becomes two rows of two cells. The first series gets nominal 1250 and minimum 1000, the second gets 800 and 650, all in hundredths of a millimetre, and `limitsEdited` goes out once with all four values.

A single copied value is treated differently: it fills every selected limit cell. With "12,5" copied and the nominals of five series selected, all five become 1250. A larger block is laid from the top left cell of the selection and ignores how far the selection extends, which is how spreadsheets usually behave.

A wrong text must not leave half a block behind, since these limits decide which readings count as too thin. With "12,5\tabc" the nominal is already in the copy when "abc" fails in `limitFromText`, but `pastedLimits` returns nothing and the copy is discarded. The message quotes "abc", cut to 40 characters in case someone pastes a paragraph, and the box uses plain text so that markup in the clipboard is not rendered. The same refusal covers a block that runs past the last row or past the minimum column.

An empty text needs its own rule. `limitFromText` reports failure with no value, and an absent limit is also no value, so I test for an empty cell first and take it as a request to clear. Cells are trimmed beforehand, because a stray space around a number is common in copied text.

The first limit set in a table changes the number of figure columns, and the model then probably resets, which drops the selection. The user would have to find the cells again to correct or clear them. So after the signal I compare `figureColumns()` with its earlier value and, if it moved, select the same limit cells at their new place. If the owner does not refresh at once, the count has not moved and the selection is left alone.

I make both commands `QAction`s on the view rather than bare `QShortcut`s like the Ctrl+C one, because an action also gives a context menu entry, and otherwise nobody would learn that the keys exist. They use `Qt::WidgetShortcut` like the copy key, so while a cell editor has the focus, Ctrl+V and Delete still belong to the editor. The class has no member for the actions, so `retranslate` finds them by object name and sets their texts there, next to the buttons and the hint.

A test should trigger the action named `pasteLimits` with a two by two block and expect one `limitsEdited` carrying the four values, then repeat with a single value over several rows. It should check that a trailing line end leaves the next row's limits alone, that an empty cell clears one, and that a text like "abc" emits nothing, with the message box being closed by the test. For `clearLimits` it should cover a series' own limit, an inherited one that stays, and the whole table's row. One more case with an owner that refreshes should confirm that the limit cells remain selected after the first limit is pasted.

@@ -4,7 +4,8 @@
  * limits and the language to the model, then fitColumns() measures only the columns the model
  * reports as changed (all of them after a reset, a font or a style change), and fitWindow() grows
  * and places the window unless the user has sized it. Copying, printing and the PDF all build on
- * the model's header and row texts; printing and the PDF share printTo().
+ * the model's header and row texts; printing and the PDF share printTo(). Pasting over the limit
+ * columns and clearing them change a copy of the model's limits, passed on once as a whole.
  */
 #include "windows/statistics_window.h"
 
@@ -13,12 +14,14 @@
 #include "export/file_replace.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,6 +43,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace quilex {
 
@@ -62,6 +66,15 @@
 const TextPair PrintedInheritedNote{u"Серым курсивом — пределы всей таблицы у серий без своих.",
                                     u"In grey italics: the whole table's limits on series without their own."};
 const TextPair PdfNotSaved{u"Не удалось записать файл %1", u"Cannot write the file %1"};
+const TextPair PasteAction{u"Вставить пределы", u"Paste limits"};
+const TextPair ClearAction{u"Очистить пределы", u"Clear limits"};
+// %1 is the clipboard's text that does not read as a limit.
+const TextPair PasteNotALimit{u"«%1» — не толщина. Ничего не вставлено.",
+                              u"\"%1\" is not a thickness. Nothing was pasted."};
+const TextPair PasteDoesNotFit{u"Скопированные ячейки не помещаются в столбцы пределов. Выделите в них ячейку, "
+                               u"с которой начать. Ничего не вставлено.",
+                               u"The copied cells do not fit in the limit columns. Select the cell there to start "
+                               u"from. Nothing was pasted."};
 
 // Rows shown at most before the table scrolls: a few dozen series.
 constexpr int MostRowsShown = 24;
@@ -107,6 +120,79 @@
         }
     }
 };
+
+// The selected cells of the two limit columns as a rectangle of columns and rows; empty when the
+// selection holds none of them.
+QRect selectedLimitCells(const QTableView& view, const StatisticsModel& model)
+{
+    QRect selected;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        selected |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return selected & QRect(model.figureColumns(), 0, 2, model.rowCount());
+}
+
+void selectCells(QTableView& view, const QRect& cells)
+{
+    const QModelIndex first = view.model()->index(cells.top(), cells.left());
+    const QModelIndex last = view.model()->index(cells.bottom(), cells.right());
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+// Sets the limit shown in a cell of the limit columns, or clears it when there is no value: a
+// series' own, or the whole table's on the last row.
+void setLimit(TableLimits& limits, const StatisticsModel& model, int row, int column,
+              std::optional<std::int32_t> value)
+{
+    const std::optional<std::int32_t> series = model.rowStatistics(row).series;
+    ThicknessLimits& own = series ? limits.series[*series] : limits.table;
+    (column == model.figureColumns() ? own.nominal : own.minimum) = value;
+    // A series left without limits of its own has no entry, and the whole table's hold for it.
+    if (series && own.empty())
+        limits.series.erase(*series);
+}
+
+// The model's limits with the copied texts laid over them from the first of the cells on; a single
+// text fills all the cells. An empty text clears its limit. When a text is not a limit or falls
+// outside the limit columns, there is no result and problem says why.
+std::optional<TableLimits> pastedLimits(const StatisticsModel& model, const QRect& cells, QString text,
+                                        QString& problem)
+{
+    if (cells.isEmpty()) {
+        problem = Text(PasteDoesNotFit);
+        return std::nullopt;
+    }
+    text.remove(u'\r');
+    // A spreadsheet ends its last row as well; that is not one more row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(u'\n'))
+        rows.push_back(line.split(u'\t'));
+    const bool fill = rows.size() == 1 && rows.front().size() == 1;
+    const int height = fill ? cells.height() : int(rows.size());
+    TableLimits limits = model.limits();
+    for (int r = 0; r < height; ++r) {
+        const QStringList& texts = rows[fill ? 0 : std::size_t(r)];
+        const int width = fill ? cells.width() : int(texts.size());
+        for (int c = 0; c < width; ++c) {
+            const int row = cells.top() + r;
+            const int column = cells.left() + c;
+            if (row >= model.rowCount() || column > model.figureColumns() + 1) {
+                problem = Text(PasteDoesNotFit);
+                return std::nullopt;
+            }
+            const QString cell = texts[fill ? 0 : c].trimmed();
+            const std::optional<std::int32_t> value = cell.isEmpty() ? std::nullopt : limitFromText(cell);
+            if (!value && !cell.isEmpty()) {
+                problem = Text(PasteNotALimit).arg(cell.left(40));
+                return std::nullopt;
+            }
+            setLimit(limits, model, row, column, value);
+        }
+    }
+    return limits;
+}
 
 // How wide a column's texts can be: each digit is given the font's widest, so texts of one
 // shape ("12,50", "7,25") are measured once, and a table of hundreds of series is fitted from a
@@ -195,6 +281,51 @@
     auto* copyKey = new QShortcut(QKeySequence::Copy, view_);
     copyKey->setContext(Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, &StatisticsWindow::copyTable);
+    // Tells the owner once of all the limits a paste or a clearing changed, and not at all when
+    // they are the same. The first limit set can bring more figure columns, which moves the limit
+    // columns: the selection follows them.
+    const auto passOn = [this](const TableLimits& limits, const QRect& cells) {
+        if (limits == model_->limits())
+            return;
+        const int figures = model_->figureColumns();
+        Q_EMIT limitsEdited(limits);
+        if (model_->figureColumns() != figures)
+            selectCells(*view_, cells.translated(model_->figureColumns() - figures, 0));
+    };
+    // retranslate() finds both actions by their names. Their keys work only while the view itself
+    // has the focus, so a cell's editor keeps its own.
+    auto* paste = new QAction(view_);
+    paste->setObjectName(QStringLiteral("pasteLimits"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this, passOn] {
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        const QRect cells = selectedLimitCells(*view_, *model_);
+        QString problem;
+        if (const std::optional<TableLimits> limits = pastedLimits(*model_, cells, text, problem)) {
+            passOn(*limits, cells);
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, Text(MainText::ErrorCaption), problem, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    });
+    auto* clear = new QAction(view_);
+    clear->setObjectName(QStringLiteral("clearLimits"));
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    connect(clear, &QAction::triggered, this, [this, passOn] {
+        const QRect cells = selectedLimitCells(*view_, *model_);
+        TableLimits limits = model_->limits();
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                setLimit(limits, *model_, row, column, std::nullopt);
+        passOn(limits, cells);
+    });
+    view_->addActions({paste, clear});
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     resize(900, 360);
@@ -212,6 +343,8 @@
     print_->setText(Text(PrintButton));
     pdf_->setText(Text(PdfButton));
     hint_->setText(Text(LimitsHint));
+    findChild<QAction*>(QStringLiteral("pasteLimits"))->setText(Text(PasteAction));
+    findChild<QAction*>(QStringLiteral("clearLimits"))->setText(Text(ClearAction));
     // Rebuilding the rows in the new language also refits the columns and the window to the new
     // texts.
     refresh(model_->limits());
